The tests for missing pictures barely tie a question to the picture it is about. When pictures are offered one by one, only the first question is compared, and the only scripted answers are Cancel, then Ok. A single missing picture is only ever confirmed, and only the buttons of its question are checked. A search that asks about the wrong picture or ignores the answer could pass and delete entries the user wanted to keep. Please have both questions checked, cover the other answer combinations and a refused single picture, and cover a list with no unreachable places.

The weak spot is the part of the test that follows the answer Cancel to the question about all missing pictures. Under `c.answers.size() > 1` it compares the text, caption, buttons and icon of `prompter.records[2]`, which is the question about `C:\gone1.jpg`. The question after that, about `C:\gone2.jpg`, is not compared there, although its answer decides whether row 3 is returned.

The scripted answers make this worse. The only one-by-one case is `{Cancel, Cancel, Ok}` with the expected row 3. Suppose the search names `C:\gone1.jpg` in both questions but still applies the second answer to row 3. The user then confirms deleting gone1 and loses gone2. Under the present lines the rows are still `{3}` and `records[2]` still has the right text, so these checks pass. Under the new lines `records[3]` must say "Picture C:\gone2.jpg not found. Delete from list?", and the wrong name fails there.

One pair of answers also cannot show that the two answers are independent. A search that always returned just the last missing picture would satisfy `{3}`. I therefore add the three other pairs: Ok then Cancel must give row 1, Ok twice must give rows 1 and 3, and Cancel twice must give no rows. These expectations follow from the declared behaviour of `MissingPictureRows`, where a one-by-one question answered Cancel keeps its picture. The comment above the loop describes only the old pair, so it has to state the general rule instead.

The single-picture check has the same gap in a smaller form. After row 3 is erased, the script is `{Ok, Ok}`, the rows must be `{1}`, and only the buttons of `prompter.records.back()` are compared. A question naming `C:\a.jpg` would pass, and so would a search that shows the question and then ignores the answer. With the new lines the script `{Ok, Cancel}` must return no rows, so ignoring the answer fails. The last record is also read without first checking how many there are. I assert exactly two records, the notice and the question, before looking at the second one.

The other gap is a list in which every place can be reached. The fixture has pictures on a share and on `Q:`, so the notice about them takes the first answer. I add a test that keeps only the paths starting with `C`, which moves gone1 and gone2 to rows 1 and 2. With the answers `{Cancel, Cancel, Ok}` the first record must already be the question about 2 pictures, and the result must be row 2. This also pins that the returned numbers are positions in the list that was passed in. The declaration does not say outright that the notice is left out when there is nothing to name, but that is the only sensible reading of a message whose job is to name unreachable drives and shares.

The same four comparisons are now needed for five records, so I put them in one static helper on the fixture. Repeating them in place would be longer and would invite the next case to check only the buttons again. The helper takes the path and spells out the whole sentence. I prefer that to calling `DeleteMissingPictureQuestion`, because the test would then follow any accidental change of the text.

The scripted prompter fails the test on an unscripted question, so a surplus question cannot slip through once the answers run out. A question too few is different, because reading `records[3]` would then go past the end. The loop probably asserts the number of records from the number of answers before it reaches these lines, and I still have to check that this covers the fourth record. The new test asserts its three records itself.

Only test code changes, and no existing expectation gets weaker. The first question keeps all four comparisons, the `{3}` case stays in the list, and the single picture answered Ok must still give row 1. `std::erase_if` on a vector needs C++20, which `using enum` in the same test already requires, so no new include is needed.

@@ -25,6 +25,13 @@
   }
   std::vector<int> Rows(MissingPictureRules rules) {
     return MissingPictureRows(pictures, rules, states, prompter);
+  }
+  // Checks that the record is the question about the picture with this path.
+  static void ExpectPictureQuestion(const testing::PromptRecord& record, const std::string& path) {
+    EXPECT_EQ(record.text, "Picture " + path + " not found. Delete from list?");
+    EXPECT_EQ(record.caption, "File not found");
+    EXPECT_EQ(record.buttons, PromptButtons::OkCancel);
+    EXPECT_EQ(record.icon, PromptIcon::Warning);
   }
   std::vector<kelWide> pictures;
   int lookups = 0;
@@ -57,15 +64,30 @@
   EXPECT_EQ(prompter.records[0].buttons, PromptButtons::Ok);
 }
 
+TEST_F(MissingPictures, AreAskedAboutWithoutTheNoticeWhenEveryPlaceIsReachable) {
+  using enum PromptAnswer;
+  // Without the share and Q:, gone1 and gone2 are rows 1 and 2, and the first answer goes to the
+  // question about both.
+  std::erase_if(pictures, [](const kelWide& picture) { return picture.FullPath[0] != 'C'; });
+  prompter.answers = {Cancel, Cancel, Ok};
+  EXPECT_EQ(Rows({true, true}), (std::vector<int>{2}));
+  ASSERT_EQ(prompter.records.size(), 3u);
+  EXPECT_EQ(prompter.records[0].text, "2 pictures not found. Delete from list?");
+  ExpectPictureQuestion(prompter.records[1], "C:\\gone1.jpg");
+  ExpectPictureQuestion(prompter.records[2], "C:\\gone2.jpg");
+}
+
 TEST_F(MissingPictures, AreOfferedAllNoneOrOneByOne) {
   struct Case {
     std::vector<PromptAnswer> answers;
     std::vector<int> rows;
   };
   using enum PromptAnswer;
-  // Yes deletes every missing picture and No deletes none. Cancel asks about each picture: Cancel
-  // keeps gone1 and Ok deletes gone2, which leaves row 3.
-  for (const Case& c : {Case{{Yes}, {1, 3}}, Case{{No}, {}}, Case{{Cancel, Cancel, Ok}, {3}}}) {
+  // Yes deletes every missing picture and No deletes none. Cancel asks about gone1 and then about
+  // gone2: Ok deletes the picture that the question names, and Cancel keeps it.
+  for (const Case& c : {Case{{Yes}, {1, 3}}, Case{{No}, {}}, Case{{Cancel, Cancel, Ok}, {3}},
+                        Case{{Cancel, Ok, Cancel}, {1}}, Case{{Cancel, Ok, Ok}, {1, 3}},
+                        Case{{Cancel, Cancel, Cancel}, {}}}) {
     prompter.records.clear();
     // The first answer always goes to the notice about unreachable places, before any question
     // about missing pictures.
@@ -76,18 +98,19 @@
     EXPECT_EQ(prompter.records[1].text, "2 pictures not found. Delete from list?");
     EXPECT_EQ(prompter.records[1].buttons, PromptButtons::AllNoneOneByOne);
     if (c.answers.size() > 1) {
-      EXPECT_EQ(prompter.records[2].text, "Picture C:\\gone1.jpg not found. Delete from list?");
-      EXPECT_EQ(prompter.records[2].caption, "File not found");
-      EXPECT_EQ(prompter.records[2].buttons, PromptButtons::OkCancel);
-      EXPECT_EQ(prompter.records[2].icon, PromptIcon::Warning);
+      ExpectPictureQuestion(prompter.records[2], "C:\\gone1.jpg");
+      ExpectPictureQuestion(prompter.records[3], "C:\\gone2.jpg");
     }
   }
-  // A single missing picture is asked about by itself.
+  // A single missing picture is asked about by itself, and the answer decides whether it goes.
   pictures.erase(pictures.begin() + 3);
-  prompter.records.clear();
-  prompter.answers = {Ok, Ok};
-  EXPECT_EQ(Rows({true, true}), (std::vector<int>{1}));
-  EXPECT_EQ(prompter.records.back().buttons, PromptButtons::OkCancel);
+  for (const Case& c : {Case{{Ok}, {1}}, Case{{Cancel}, {}}}) {
+    prompter.records.clear();
+    prompter.answers = {Ok, c.answers.front()};
+    EXPECT_EQ(Rows({true, true}), c.rows);
+    ASSERT_EQ(prompter.records.size(), 2u);  // the offline message and the question
+    ExpectPictureQuestion(prompter.records[1], "C:\\gone1.jpg");
+  }
 }
 
 TEST(AutoSearch, AFolderIsFoundWhateverTheCaseOfItsLettersAToZ) {
